The statement totals tests check the period limits, the balance up to a day and bookings without a money account through income bookings alone. An expense counted outside the period, or input VAT taken from a day after its end, would go unnoticed. Please cover the expense side as well: expenses and input VAT at both ends of the period, an expense lowering a balance from its own day on, an expense without a money account, and totals that follow when the period moves or an expense is deleted. Setting both period limits should also take a single call in a test.

The period test sets TimeStart to 100 and TimeEnd to 200 and then books 100 cents on each of the days 99, 100, 150, 200 and 201, all of them from account 1 to account 11, the income account. Its comment states the rule well: both ends belong to the period, and the balance also takes in day 99. The rule is only tried with income, though, and expenses and input VAT are separate figures in ProfitTotals.

The same one-sidedness shows in two more places. The test of the balance up to a day ends with a booking of day 10 that raised account 1 from 10000 to 15000, and no booking lowers the balance there. The test of a booking with buchNoGeldKto checks einnahmen and konto(11).summe and stops. In both cases a mistake in the branch that handles expenses would leave the checks green.

The need therefore comes from the direction of the bookings. Amounts are stored positive, and the contra account decides whether money comes in or goes out. An income booking and an expense booking of the same size and day therefore probably part ways somewhere inside the calculation, and a test that takes only one of the two ways says little about the other.

I start with the period, because that is where a silent error would cost most. A new test books 11900 at 19 % on the same five days, this time to account 12. Each booking is 10000 net and 1900 VAT, so the three days inside the period give ausgaben 35700, nettoAus 30000 and vorsteuer 5700. The five bookings together would give 59500, and the four up to the period end 47600, so a lost limit at either end shows up as a clearly different number.

The same test reads the results that land in the records. For account 12 I expect a sum of 30000, because an account is summed net unless gross display is switched on, and a VAT amount of 5700. The contra group gets 30000 in soll_sum, since the account has no private share. The balance of account 1 is -47600, because it reaches back to day 99 but stops at day 200. That last value keeps the two rules apart: the statements begin at the period start, the balance does not.

For the balance up to a day I add an expense of 2000 on day 12 to the existing test. With the opening balance and the income of day 10, day 11 must still give 15000 and day 12 must give 13000. Asking for the day before as well as the day itself pins the limit from both sides. I leave the running balance in the booking out of this, because with several bookings it probably depends on the order of the list, which is a question of its own.

The booking without a money account gets its counterpart in the same test. After the income of 5000 I book an expense of 2000 with the same flags. The expected result is ausgaben 2000 and konto(12).summe 2000, while account 1 stays at 0 in both stand and summe. I also read einnahmen again and expect 5000, so that an expense which lands on the income side by mistake is caught.

The last gap concerns recalculation. StatementTotals keeps the inputs of its last run, among them the period start and end, and recomputes when one of them differs. A separate test therefore books income of 1000 and an expense of 300 on day 20, then income of 500 and an expense of 200 on day 21, and reads the totals after each change without starting a calculation itself. Over the open period this gives 1500 and 500, with 1000 left on account 1.

Narrowing the period to day 21 leaves 500 and 200 in the statements, but the balance stays at 1000, because day 20 still lies before the period end. Moving the period to day 20 gives 1000 and 300, and now the balance is 700, because day 21 lies after the end. Soft deletion of the expense of day 20 then brings ausgaben and the sum of account 12 to 0 and the balance to 1000. Each step changes at least one figure, so results left over from the previous step cannot pass.

These tests set both limits several times, and with two prefSetLong calls each time the days would be hard to find among the keys. I put a small helper, setPeriod, into the test class, taking the first and the last day, and use it in the existing period test too. It only writes the two settings and starts no calculation, since the recalculation test depends on totals() noticing the change by itself. The balance test sets TimeStart alone, and there the single call stays as it is.

I considered adding expenses to the existing loop of the period test instead of writing a second one. That would change the expected balance and mix two directions in one number, so a failure would say less about its cause, and an error in both directions could even cancel out. Separate bookings with round net amounts are easier to check by hand. A helper that compares income and expenses together is also possible, but its failures would point at the helper's line and not at the step that went wrong.

All amounts are chosen so that no rounding is involved: 11900 at 19 % splits exactly, and the other bookings carry no VAT. The rate of 19 % belongs to the standard VAT table that the fixture sets up, so no message about an unknown rate should appear. What I expect for expenses follows from the rules already stated for income and from the net and gross handling of account 12. The calculation itself needs no change, and the existing expectations keep their values.

@@ -29,6 +29,13 @@
     // to an existing account, because the index found is used directly.
     KontoRecord& konto(int32_t link) { return *konten().record(konten().findKontoByLink(link, true)); }
     const ProfitTotals& totals() { return books().totals().profit(); }
+    // Both days belong to the period. This only writes the settings and calculates nothing, so a
+    // test can also check that the totals notice the change by themselves.
+    void setPeriod(int64_t firstDay, int64_t lastDay)
+    {
+        prefSetLong(KEY("TimeStart"), firstDay);
+        prefSetLong(KEY("TimeEnd"), lastDay);
+    }
     void setAnfang(int32_t link, int64_t cents)
     {
         Dict d = konten().dict(konten().findKontoByLink(link, true));
@@ -57,6 +64,13 @@
     books().totals().calcGeldkontoStand(10);
     EXPECT_EQ(konto(1).stand, 15000);
     EXPECT_EQ(konto(1).summe, 0);
+    // An expense lowers the balance from its own day on: 15000 - 2000 = 13000. The day before it
+    // still shows 15000.
+    addBuchung(12, 2000, 1, 12);
+    books().totals().calcGeldkontoStand(11);
+    EXPECT_EQ(konto(1).stand, 15000);
+    books().totals().calcGeldkontoStand(12);
+    EXPECT_EQ(konto(1).stand, 13000);
 }
 
 TEST_F(StatementTotalsTest, TheOtherCurrencyIsCombinedAtTheEnd)
@@ -184,8 +198,7 @@
 
 TEST_F(StatementTotalsTest, OnlyBookingsOfThePeriodCountInTheStatements)
 {
-    prefSetLong(KEY("TimeStart"), 100);
-    prefSetLong(KEY("TimeEnd"), 200);
+    setPeriod(100, 200);
     // Both ends of the period belong to it: days 100, 150 and 200 give 300. The balance also takes
     // in day 99, which makes 400.
     for (uint16_t d : {99, 100, 150, 200, 201}) addBuchung(d, 100, 1, 11);
@@ -195,6 +208,23 @@
     EXPECT_EQ(konto(1).summe, 300);
 }
 
+TEST_F(StatementTotalsTest, OnlyExpensesOfThePeriodCountWithTheirInputVat)
+{
+    setPeriod(100, 200);
+    // Each booking of 11900 splits into 10000 net and 1900 VAT. Days 100, 150 and 200 count.
+    for (uint16_t d : {99, 100, 150, 200, 201}) addBuchung(d, 11900, 1, 12, 1900);
+    const ProfitTotals& t = totals();
+    EXPECT_EQ(t.ausgaben, 35700);
+    EXPECT_EQ(t.nettoAus, 30000);
+    EXPECT_EQ(t.vorsteuer, 5700);
+    EXPECT_EQ(t.einnahmen, 0);
+    EXPECT_EQ(konto(12).summe, 30000);  // net
+    EXPECT_EQ(konto(12).umst_betrag(), 5700);
+    EXPECT_EQ(gruppen().record(1)->soll_sum, 30000);
+    // The balance also takes in day 99, which makes four bookings, but not day 201.
+    EXPECT_EQ(konto(1).stand, -47600);
+}
+
 TEST_F(StatementTotalsTest, ABookingWithoutMoneyAccountCountsOnlyOnItsContraAccount)
 {
     // The booking names account 1, but the flag keeps it from changing that account's balance and
@@ -204,6 +234,13 @@
     EXPECT_EQ(konto(1).stand, 0);
     EXPECT_EQ(konto(1).summe, 0);
     EXPECT_EQ(konto(11).summe, 5000);
+    // The same holds for an expense, which must not touch the income either.
+    addBuchung(21, 2000, 1, 12, 0, -1, buchEuro | buchNoGeldKto);
+    EXPECT_EQ(totals().ausgaben, 2000);
+    EXPECT_EQ(totals().einnahmen, 5000);
+    EXPECT_EQ(konto(1).stand, 0);
+    EXPECT_EQ(konto(1).summe, 0);
+    EXPECT_EQ(konto(12).summe, 2000);
 }
 
 TEST_F(StatementTotalsTest, MoneyGroupsGiveAssetsAndLiabilities)
@@ -273,6 +310,35 @@
     EXPECT_EQ(konto(1).stand, 0);
 }
 
+TEST_F(StatementTotalsTest, AMovedPeriodChangesIncomeAndExpensesAlike)
+{
+    addBuchung(20, 1000, 1, 11);
+    const int expense = addBuchung(20, 300, 1, 12);
+    addBuchung(21, 500, 1, 11);
+    addBuchung(21, 200, 1, 12);
+    EXPECT_EQ(totals().einnahmen, 1500);
+    EXPECT_EQ(totals().ausgaben, 500);
+    EXPECT_EQ(konto(1).stand, 1000);
+    // Day 20 now lies before the period: it leaves the statements but stays in the balance.
+    setPeriod(21, 21);
+    EXPECT_EQ(totals().einnahmen, 500);
+    EXPECT_EQ(totals().ausgaben, 200);
+    EXPECT_EQ(konto(12).summe, 200);
+    EXPECT_EQ(konto(1).stand, 1000);
+    // Day 21 now lies after the period, so the balance leaves it out as well.
+    setPeriod(20, 20);
+    EXPECT_EQ(totals().einnahmen, 1000);
+    EXPECT_EQ(totals().ausgaben, 300);
+    EXPECT_EQ(konto(12).summe, 300);
+    EXPECT_EQ(konto(1).stand, 700);
+    // Without the expense the whole income of day 20 is left.
+    journal().deleteBuchRecord(expense, true);
+    EXPECT_EQ(totals().einnahmen, 1000);
+    EXPECT_EQ(totals().ausgaben, 0);
+    EXPECT_EQ(konto(12).summe, 0);
+    EXPECT_EQ(konto(1).stand, 1000);
+}
+
 TEST_F(StatementTotalsTest, ABookingOnAMissingAccountIsReportedAndLeftOut)
 {
     addBuchung(20, 1000, 1, 11);
